The /s job reads the input in pieces of at most 257 bytes, so a longer line reaches it as several pieces. When the text of a remark begins in the first piece and runs past it, the job removes the remark from that piece only. It then handles the remaining pieces as if they were program lines, so comment prose ends up in the output as code, and a leading number in it can pass for a line number. The rest of a remark removed this way should go too. Kept metacommands and short lines must come out as today.

The /s job is built on run_line_pass, which hands the work at most 257 bytes at a time. A longer physical line therefore arrives as several calls of the lambda in strip_remarks. The lambda treats every call alike: it asks for output room, lets stripper.strip build a line there and commits it. Nothing in it records whether the previous piece ended with a line feed, so each piece is stripped as a line of its own.

For code that is merely awkward, but for a remark it defeats the purpose of the job. RemarkStripper::strip finds the remark in the first piece and shortens text to what cut_before allows. The next piece starts in the middle of the prose, with no apostrophe or REM in front of it, so find_remark has no reason to report anything. The prose is then written to the output as if it were program text.

Take a first piece of 257 bytes that starts with 10 X = 1 ' and continues with comment words, followed by a second piece that reads 300 units remain and ends the line. Today the first piece gives 10 X = 1, which is right. The second piece parses with a leading number of 300, so last_number_ becomes 300 and the output gains a line 300 units remain. That is a bogus numbered line, and unnumbered lines after it are probably set in by the width of 300 instead of 10. With the change, the second piece produces no output and never reaches the stripper, so last_number_ stays 10.

The state has to live across calls, and the natural owner is strip_remarks, not RemarkStripper. The stripper's contract is that each line it is given produces exactly one line, and dropping a piece inside it would break that for anyone calling strip directly. It would also need a new member in the header. A small class local to this file, RemarkTail, can see each piece before the stripper does and say whether the piece is only the rest of a removed remark.

RemarkTail must agree with the stripper about which remarks are removed. The condition in strip combines find_remark with is_metacommand, and a second copy of it could drift. I move it into removable_remark, which returns npos both when there is no remark and when the remark carries a metacommand. The stripper and RemarkTail then share one rule. It follows that a remark kept for its $INCLUDE or $STATIC never causes later pieces to be dropped, and those pieces are handled as they are now.

I want to be careful about when the first piece is evidence enough, because wrongly dropping a piece would lose code. If the piece ends exactly with REM, the next piece could begin with ARK = 5, so the letters belong to the name REMARK. If it ends with an apostrophe and blanks, the next piece could begin with a dollar sign. So I require something other than whitespace after the mark before the remark counts as running on. The mark's length is already worked out in is_metacommand, and past_mark gives both places the same calculation.

For the same reason, only the first piece of a physical line may start a dropped tail. A later piece can begin inside a string literal or a DATA statement, where an apostrophe is plain data, and a scan of that piece alone cannot know this. Treating such an apostrophe as the start of a long remark would throw away the pieces after it. Leaving later pieces to the stripper, as today, is the safer choice. Once a tail has begun, though, it continues through as many pieces as the line has.

The end of a line is a line feed and nothing else, because that is where the reader stops. A carriage return as the last byte of a 257-byte piece does not end the line: the line feed then arrives alone in the next piece and is dropped with the tail. Today that lone line feed comes out as an extra line holding an apostrophe. If the input ends without a line feed, the state is simply never consulted again. Calling back() on a piece is safe, since the pass already reads line[0] before it calls the work.

The cost for ordinary input is small. For a piece that ends in a line feed, takes only checks the last byte and updates two flags. The additional find_remark scan runs only for a first piece without a line feed, which is rare. Progress stars are written by run_line_pass before the work is called, so there is still one star per piece read, including the dropped ones.

Tests should run the whole job, since calling strip directly does not exercise this. They should cover an over-long remark spread over two pieces and over three, one whose second piece starts with a number and is followed by an unnumbered line, and a line feed that falls alone into the second piece. Two cases should pin down unchanged behaviour: an over-long metacommand line, and a first piece that ends right after REM. The line following the dropped tail should also be checked, to show that stripping resumes there.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// The position just past the mark of the remark at k: its apostrophe or REM.
+std::size_t past_mark(std::string_view line, std::size_t k) {
+  return k + (line[k] == '\'' ? 1 : 3);
+}
+
 // A remark carries a metacommand when a dollar sign stands first after the
 // apostrophe or REM, blanks and tabs apart ("'$INCLUDE: 'X.BI'", "REM $STATIC"),
 // or begins the word after the remark's first word ("' $DYNAMIC").
 bool is_metacommand(std::string_view line, std::size_t k) {
-  std::size_t pos = k + (line[k] == '\'' ? 1 : 3);
+  std::size_t pos = past_mark(line, k);
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   if (pos < line.size() && line[pos] == '$') return true;
   pos = k;
   while (pos < line.size() && !is_space(line[pos])) ++pos;
   pos = skip_spaces(line, pos);
   return pos < line.size() && line[pos] == '$';
+}
+
+// Where the remark that is to go begins, or npos when the line has no remark
+// or has one that stays for its metacommand.
+std::size_t removable_remark(std::string_view line) {
+  const std::size_t k = find_remark(line);
+  if (k != std::string_view::npos && is_metacommand(line, k)) return std::string_view::npos;
+  return k;
 }
 
 constexpr std::size_t kLongestKeyword = [] {
@@ -61,6 +74,36 @@
 
 constexpr bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// True when a remark that is to go has begun its text in this piece of a line.
+// A mark with nothing but whitespace after it does not count: the next piece
+// may turn REM into a longer name or bring the dollar sign of a metacommand.
+bool remark_text_begun(std::string_view piece) {
+  const std::size_t k = removable_remark(piece);
+  return k != std::string_view::npos && skip_spaces(piece, past_mark(piece, k)) < piece.size();
+}
+
+// A line too long for one read arrives in pieces, of which only the last ends
+// with a line feed. This tells the pieces that are nothing but the rest of a
+// remark removed from the line's first piece. A remark found in a later piece
+// starts no such rest: that piece may begin inside a string literal or a DATA
+// statement, where an apostrophe is data.
+class RemarkTail {
+ public:
+  // To be called once for every piece, in order (none is empty); true when
+  // the piece goes with the remark before it.
+  bool takes(std::string_view piece) {
+    const bool first = line_ended_;
+    const bool tail = in_remark_;
+    line_ended_ = piece.back() == '\n';
+    in_remark_ = !line_ended_ && (tail || (first && remark_text_begun(piece)));
+    return tail;
+  }
+
+ private:
+  bool line_ended_ = true;  // the next piece is the first of its line
+  bool in_remark_ = false;
+};
+
 }  // namespace
 
 void RemarkStripper::strip(std::string_view line, std::string& written) {
@@ -75,8 +118,8 @@
   if (n.value != 0) last_number_ = n.value;
 
   std::string_view text = line;
-  std::size_t remark = find_remark(line);
-  if (remark != std::string_view::npos && !is_metacommand(line, remark)) {
+  const std::size_t remark = removable_remark(line);
+  if (remark != std::string_view::npos) {
     text = line.substr(0, cut_before(line, remark, n.value != 0));
   }
 
@@ -110,7 +153,10 @@
                        run.input_name.c_str(), run.output_name.c_str()),
                 /*stop_at_ctrl_z=*/true};
   RemarkStripper stripper;
+  RemarkTail tail;
   run_line_pass(run, pass, [&](std::string_view line) {
+    // The rest of an over-long remark is no line of the program.
+    if (tail.takes(line)) return true;
     char* room = run.output_room(RemarkStripper::room_needed(line.size()));
     run.commit_output(static_cast<std::size_t>(stripper.strip(line, room) - room));
     return true;
